While a link is lost or refused, the monitor says why it is down, but not when the source will be tried again, although each such change carries the planned wait. Show the remaining seconds with the link's text, counting down between snapshots, so users can tell waiting from being stuck.

`Link()` copies the failure count into the view and computes the age of the last change, but it does nothing with `retryIn`, the wait that an `S_LinkChange` carries when its state is `Lost` or `Refused`. `S_LinkView` has no member for it either, so the screen cannot show it. Someone looking at a refused link sees a reason and an age, and cannot tell whether the next try is a second or several minutes away.

Since the view type has no field for this, I put the wait into `view.text`, which is documented as the other end or the reason. Extending `view.state` would be worse, because that is one of the fixed words in `kLinkStates` and other code may compare it. Building the text in `OnLink` would freeze the number at the moment of the change. Computing it in `Link()` from `view.age` makes each snapshot show what is left, and it uses the same machine time as the age.

Take a `Lost` change with the text "reset by peer" and a `retryIn` of 10 s, viewed 3 s later. Today the text stays "reset by peer"; with the new lines it becomes "reset by peer, next try in 7 s". At 9.5 s the remaining 0.5 s is rounded up, so it reads "next try in 1 s" and not 0. At 10 s or later nothing is appended, because the wait is over. A `Connected` change with the text "host:2101" keeps that text, whatever its `retryIn` holds.

A `retryIn` of zero adds nothing, and an empty reason gives the wait alone, without a leading comma. If the machine's clock is set back, `AgeOf` gives 0, so the wait shown is never longer than the planned one, rounded up. A test should pin down the countdown at two moments with a controlled clock, its disappearance at the end of the wait, the empty reason, and the unchanged text of a connected link. Any test that compares the exact text of a lost link while a wait is running would have to expect the longer text, which still has to be checked.

@@ -23,6 +23,16 @@
 
 // In words, by S_LinkChange::eState.
 constexpr std::string_view kLinkStates[] = {"connecting", "connected", "lost", "refused", "failed"};
+
+// What is left of the wait before a link is tried again, in words; empty when there is no wait. `age` is that of the
+// change, s.
+std::string RetryText(const S_LinkChange& change, double age) {
+  if (change.state != eState::Lost && change.state != eState::Refused) return {};
+  const double left = std::chrono::duration<double>(change.retryIn).count() - age;
+  if (!(left > 0)) return {};
+  // Rounded up: it does not say 0 s while the wait goes on.
+  return "next try in " + std::to_string(static_cast<long long>(std::ceil(left))) + " s";
+}
 
 }  // namespace
 
@@ -124,6 +134,13 @@
   const double at = std::chrono::duration<double>(m_link->at.time_since_epoch()).count();
   // Link changes are aged against MachineTime, not Now, even for a source that is not live.
   view.age = S_AgeClock{MachineTime()}.AgeOf(at);
+  // The text says why the link is down; the wait before the next try follows it. It is worked out for each view, so
+  // that it counts down.
+  const std::string retry = RetryText(*m_link, view.age);
+  if (!retry.empty()) {
+    if (!view.text.empty()) view.text += ", ";
+    view.text += retry;
+  }
   return view;
 }
 
